When Base cannot keep an answer as it was typed, it says nothing. A surname, first name or phone number too long for its field is cut, a number beyond the range of int becomes the nearest limit, and a date value with no digits becomes 0 while its text is left for the next question. Someone entering records finds out from the listing at best. We want a warning on standard error in these cases, naming the entry, the value concerned and what was kept. Stored values, prompts and the listing must stay as they are.

The reading functions are tolerant by design, and that is worth keeping. finirMot reads and drops the tail of a long word so that it cannot become the next value, and lireEntier always produces an int whatever it meets. The trouble is that both change what the person typed and tell nobody. finirMot returns true for a cut word just as for a whole one, and lireEntier returns void.

Take the surname Dupont-Martin. The "%9s" conversion stores Dupont-Ma, the next scanf in finirMot takes the r into suite and drops tin, and garderCaracteresEntiers then checks that the cut does not split a character. The function returns true and the next prompt appears. With the warning in place, the field still holds Dupont-Ma, but standard error also gets « Base : fiche 1, nom : trop long, valeur retenue : « Dupont-Ma » » if this is the first entry.

The date is worse, because a wrong answer there spreads. The prompts ask for day, month and year separately, but they come right after « Saisir Date de naissance : », so typing 12/03/1980 at the day prompt is an easy mistake. The day becomes 12. For the month, the slash matches neither the sign, nor the zeros, nor the digits, so the value is 0 and the slash stays in the input. The year meets the same slash and is 0 as well. If another entry follows, its surname is then read as /03/1980, and every later answer is shifted.

Under the new lines the same input stores the same three numbers, but two warnings appear, one for mois de naissance and one for année de naissance, each saying aucun chiffre and giving 0 as the value kept. They come out before the next entry's surname is asked for, which is when the person can still understand what happened. I do not consume the offending text: that would change which values later reads receive, and this work is about telling, not about parsing differently.

The third case is the range of int. A year typed as 99999999999 has eleven digits, so the eleventh goes into suite, lus is 2 and the value becomes 2147483647. A ten-digit value such as 3000000000 reaches the same limit through the comparison with limite. Both conditions already stand in one if, so I name its result horsLimites and use it again for the warning. The limits themselves, 2147483647 and -2147483648, satisfy neither condition and must stay silent.

Detecting the absence of digits needs care, because an empty chiffres does not prove it. Leading zeros are skipped by a suppressed conversion, so a plain 0 leaves chiffres just as empty as a slash does, and scanf returns 0 in both situations. Adding %n after that conversion settles it: zeros receives a positive count when at least one zero was matched, and keeps its initial 0 when the conversion fails. %n does not count as an assignment in the return value, so the comparison with EOF keeps its meaning.

I also have to decide what happens when there is simply nothing left to read. An entry that the input cuts short still counts, and its date then gets zeros. Nobody typed a wrong answer there, so a warning about missing digits would mislead, and three in a row would be noise. Hence the test on feof. A failed read is excluded through lisible, because the digits may be missing only on account of the failure, which is a different problem from a wrong answer.

errno is the less obvious hazard. The function just above the place where the warning goes ends by restoring errno, and the code that reports a failed read probably relies on the value surviving until entry is over. A word can be cut and the read can then fail while its tail is being dropped, so a warning may be printed after errno has been set. avertir therefore saves errno before fprintf and puts it back afterwards, in the same way.

To be useful in a redirected run, the message has to say where the answer stands. A bare « trop long » would send the reader through the whole input. I pass the entry number down from CreationAnnuaire through lirePersonne and lireDate, which put it with the name of the value in a small Repere for finirMot and lireEntier. The entry number counts from 1, so the slot at i + 1 is entry i + 2. A static variable holding the current entry would save some parameters, but it would hide a dependency between functions that otherwise receive what they work on.

I considered asking the question again after a bad answer. That suits a keyboard but not a file or a pipe, where the next word would be taken as the corrected answer and the shift would only move. It would also change the stored values. Printing the warning on standard output is no better, since it would mix with the prompts and the listing, so standard error is the right place. One cosmetic consequence remains: when several answers are typed on one line, a warning can follow a prompt on the same screen line. I accept that.

The kept value is quoted in the message after garderCaracteresEntiers has run, so the text shown is the field as it will stay, without half of an accented letter at the end. For numbers I can pass constant strings: only the two limits or 0 can ever be kept in the warned cases, so no formatting buffer is needed.

A test should pin the boundaries on standard error: a nine-byte surname is silent and a ten-byte one warns; eleven and twelve bytes do the same for the phone number; 0 and 000 are silent while a slash warns; 2147483647 is silent and 2147483648 warns. It should also check that standard output is the same as before for each input, and that the entry number is 2 for a fault in the second entry. Any existing check that demands an empty standard error for an overlong value still has to be looked for.

@@ -51,6 +51,26 @@
 	errno = raison;
 }
 
+// Where an answer stands, for a warning about it: the number of the entry,
+// counted from 1, and the name of the value that was asked for.
+struct Repere {
+	int fiche;
+	const char *valeur;
+};
+
+// Says on standard error that an answer is not kept as it was typed, and what
+// is kept instead. errno is left as it was: the rest of a word or a number may
+// have met a failed read, whose reason is still to be told.
+static void
+avertir(Repere repere, const char *constat, const char *retenu)
+{
+	int raison = errno;
+
+	fprintf(stderr, "Base : fiche %d, %s : %s, valeur retenue : « %s »\n",
+	        repere.fiche, repere.valeur, constat, retenu);
+	errno = raison;
+}
+
 // A cut that falls inside a character of several bytes drops that character
 // whole, so that the field holds valid UTF-8 still. The cut is at largeur,
 // not at the first zero byte: a word may hold NUL bytes.
@@ -82,10 +102,11 @@
 // lus is the result of the read of a word's first bytes into champ, a field of
 // taille bytes, with "%Ns" where N is taille less the terminator (the width
 // must stand in the format itself). The rest of a longer word is read and
-// dropped, so that it never becomes the next value. Returns false when the
-// input ended before the word, leaving the field as it was.
+// dropped, so that it never becomes the next value, and a warning tells what
+// is kept of the word. Returns false when the input ended before the word,
+// leaving the field as it was.
 static bool
-finirMot(int lus, char *champ, int taille)
+finirMot(int lus, char *champ, int taille, Repere repere)
 {
 	char suite[2];
 
@@ -93,8 +114,10 @@
 		return false;
 	// A word whose read failed may be shorter than its field: it was not
 	// cut.
-	if (lisible() && scanf("%1[^ \t\n\v\f\r]%*[^ \t\n\v\f\r]", suite) == 1)
+	if (lisible() && scanf("%1[^ \t\n\v\f\r]%*[^ \t\n\v\f\r]", suite) == 1) {
 		garderCaracteresEntiers(champ, taille - 1);
+		avertir(repere, "trop long", champ);
+	}
 	return true;
 }
 
@@ -102,50 +125,64 @@
 // there are none. "%d" itself is undefined beyond the range of int and holds
 // every digit in memory: here leading zeros are skipped, at most 10
 // significant digits are kept, and a longer or larger value becomes the
-// nearest limit, its remaining digits read and dropped.
-static void
-lireEntier(int *valeur)
+// nearest limit, its remaining digits read and dropped. A warning tells of
+// such a limit, and of an answer without digits: its text is not consumed,
+// and goes to the next value.
+static void
+lireEntier(int *valeur, Repere repere)
 {
 	char signe[2] = "+";
 	char chiffres[11] = "";
 	char suite[2];
+	int zeros = 0;
 	int lus = 0;
 
 	// Each read may fail after some bytes are in: then nothing more is
-	// read. A digit after the tenth tells a value too long for int.
+	// read. A digit after the tenth tells a value too long for int. zeros
+	// stays 0 unless a leading zero was skipped.
 	if (lisible() && scanf(" %1[-+]", signe) != EOF &&
-	    scanf("%*[0]") != EOF && lisible())
+	    scanf("%*[0]%n", &zeros) != EOF && lisible())
 		lus = scanf("%10[0-9]%1[0-9]%*[0-9]", chiffres, suite);
 
 	long long absolu = 0;
 	for (int i = 0; chiffres[i] != '\0'; i++)
 		absolu = absolu * 10 + (chiffres[i] - '0');
 	long long limite = signe[0] == '-' ? 2147483648LL : 2147483647LL;
-	if (lus == 2 || absolu > limite)
+	bool horsLimites = lus == 2 || absolu > limite;
+	if (horsLimites)
 		absolu = limite;
 	*valeur = static_cast<int>(signe[0] == '-' ? -absolu : absolu);
-}
-
-static void
-lireDate(Date *d)
+
+	// At the end of input, or once a read has failed, nothing wrong was
+	// typed: the value is only missing.
+	bool sansChiffre = zeros == 0 && chiffres[0] == '\0';
+	if (horsLimites)
+		avertir(repere, "hors limites",
+		        signe[0] == '-' ? "-2147483648" : "2147483647");
+	else if (sansChiffre && lisible() && !feof(stdin))
+		avertir(repere, "aucun chiffre", "0");
+}
+
+static void
+lireDate(Date *d, int fiche)
 {
 	inviter("Saisir le jour : ");
-	lireEntier(&d->jour);
+	lireEntier(&d->jour, {fiche, "jour de naissance"});
 	inviter("Saisir le mois : ");
-	lireEntier(&d->mois);
+	lireEntier(&d->mois, {fiche, "mois de naissance"});
 	inviter("Saisir l'année : ");
-	lireEntier(&d->annee);
+	lireEntier(&d->annee, {fiche, "année de naissance"});
 }
 
 // Only the surname's read is examined: an entry that the input cuts short
 // still counts, with its missing texts left empty.
 static int
-lirePersonne(Personne *p)
+lirePersonne(Personne *p, int fiche)
 {
 	inviter("Saisir nom : ");
 	static_assert(sizeof p->nom == 9 + 1);
 	if (!finirMot(lisible() ? scanf("%9s", p->nom) : EOF, p->nom,
-	              sizeof p->nom))
+	              sizeof p->nom, {fiche, "nom"}))
 		return 0;
 	p->prenom[0] = '\0';
 	p->tel[0] = '\0';
@@ -153,13 +190,13 @@
 	inviter("Saisir prénom : ");
 	static_assert(sizeof p->prenom == 9 + 1);
 	finirMot(lisible() ? scanf("%9s", p->prenom) : EOF, p->prenom,
-	         sizeof p->prenom);
+	         sizeof p->prenom, {fiche, "prénom"});
 	inviter("Saisir numéro de tel : ");
 	static_assert(sizeof p->tel == 11 + 1);
 	finirMot(lisible() ? scanf("%11s", p->tel) : EOF, p->tel,
-	         sizeof p->tel);
+	         sizeof p->tel, {fiche, "numéro de tel"});
 	inviter("Saisir Date de naissance : ");
-	lireDate(&p->naissance);
+	lireDate(&p->naissance, fiche);
 	return 1;
 }
 
@@ -169,7 +206,7 @@
 {
 	int i = -1;
 
-	while (i + 1 < capacite && lirePersonne(&a->personnes[i + 1]))
+	while (i + 1 < capacite && lirePersonne(&a->personnes[i + 1], i + 2))
 		i++;
 	a->dernier = i;
 }
